The in-memory game folder ignores ASCII case when it matches paths, but its listings don't. A folder spelled two ways is listed twice, and rewriting a file under another spelling renames it. List each name once, and let rewritten files keep their first spelling.

Paths in `MemoryFileSystem` match without regard to ASCII case or the kind of slash, because every entry of `files_` is stored under `Key(path)`. The spelling is kept beside the bytes only so that `List` can show it, and two places handle it wrongly. `Put` assigns the whole entry, so a later write under another spelling replaces the stored path as well, although the header describes that field as the path as first written. `List` collects names in a `std::set<std::string>` that compares them exactly, so two spellings of one folder count as two names.

Suppose `Game\Characters\A.iff` and `game\CHARACTERS\B.iff` are both put. `List("Game")` returns `CHARACTERS` and `Characters` today, and code that walks the listing would probably visit the same folder twice. With the change it returns only `Characters`, the spelling from the file whose key sorts first. Similarly, putting `Game\A.iff` and then `game\a.IFF` makes the listing show `a.IFF` today; it will show `A.iff`, with the bytes of the second write.

Fixing `Put` alone is not enough, since two different files can still spell their common folder differently. In `List` I considered a map from folded name to spelling, but its values would come out in folded order, while the present result is sorted by the exact spelling. A second set of folded names that decides whether a name is added leaves `names` and its order as they are. Storing folded paths would also remove the duplicates, but it would lose the spelling the listing is meant to show.

In `Put`, an empty stored path marks a new entry. An empty path argument does no harm there, because its stored spelling is empty either way. The fuzz targets compare contents through `Get`, so they should not notice the difference. A test should pin down both examples, including that the second write's bytes win, and that names which differ by more than case are all still listed.

@@ -18,8 +18,11 @@
 }
 
 void MemoryFileSystem::Put(const std::string& path, Bytes data) {
-    // A later Put under another spelling overwrites the same entry and its stored spelling.
-    files_[Key(path)] = {path, std::move(data)};
+    // An entry keeps the spelling it was first written with: a later Put under another spelling
+    // changes only its bytes.
+    Entry& entry = files_[Key(path)];
+    if (entry.path.empty()) entry.path = path;
+    entry.data = std::move(data);
 }
 
 void MemoryFileSystem::PutAnyFileIn(const std::string& folder, Bytes data) {
@@ -114,13 +117,16 @@
     std::string k = Key(folder);
     if (k.empty() || k.back() != '\\') k += '\\';
     std::set<std::string> names;
+    std::set<std::string> seen; // the same names, folded
     // Only files put in the map are listed, not the .iff folder's unwritten files.
     for (auto it = files_.lower_bound(k); it != files_.end(); ++it) {
         if (it->first.compare(0, k.size(), k) != 0) break;
         // A deeper file names the folder it is in, as a listing of the disk would.
         const std::string rest = it->second.path.substr(k.size());
-        // The set removes duplicates and keeps the first-written spelling.
-        names.insert(rest.substr(0, rest.find_first_of("\\/")));
+        const std::string name = rest.substr(0, rest.find_first_of("\\/"));
+        // Files may spell the folder they share differently: it is listed once, as the file with
+        // the first key spells it.
+        if (seen.insert(Key(name)).second) names.insert(name);
     }
     return {names.begin(), names.end()};
 }
